Stage expressions in material definitions are not understood. An `alphatest` such as `0.5 * 0.5` or `0.5 * parm3` is taken as 0.5, and `( 0.5 )` is ignored. A stage switched off with `if ( 0 )` is still kept and can become what the material shows. An `if` after `blend add` on one line also loses the blend.

Please work out expressions that their own text settles: use the resulting alpha threshold, and leave out stages whose condition is always false. An `alphatest` that depends on runtime values or is malformed should set no threshold, and a stage with such a condition should stay.

`readStage` knows three keywords, `blend`, `map` and `alphatest`, and passes over any other word together with the words after it on its line. An `if` is therefore read and dropped, and `readBody` keeps the stage as long as it has an image. The comment on `lookOf` gives the order of choice: a stage marked diffusemap, then the first plain block stage, then the editor image. A stage that its author switched off with `if ( 0 )` can therefore win over the live stage written after it.

The `alphatest` branch has a related weakness. It runs `strtof` on `words[0]` alone and ignores the remaining words. The comment there says that an expression is passed over, but this holds only when the first word is not a number. For `alphatest 0.5 * parm3` the first word parses cleanly, so the stage gets 0.5, a threshold that its author never wrote. For `alphatest ( 0.5 )` the first word is the parenthesis, so a perfectly constant value is lost.

Both problems have the same cause, which is that nothing here reads an expression. I want one small evaluator that both keywords use, because separate special cases for `if ( 0 )` and for a parenthesised number would soon disagree with each other. `StageExpression` takes the joined words of the line and gives back an optional float. An empty result means that the text alone does not settle the value.

The evaluator has to distinguish an unknown value from a broken expression. A name such as `parm3`, or a table lookup such as `flicker[time]`, is well formed but unknown until the material is drawn. A missing operand or parenthesis is malformed, which makes the whole result empty. Keeping the two apart lets `0 && parm3` come out as 0, because one false side settles an `&&` whatever the other side is. In the same way, one true side settles an `||`. Every other operator needs both sides known.

I considered giving names such as `parm3` a default value so that more expressions would resolve. I decide against it, because nothing in this code says what those values are, and a wrong guess would hide a stage that ought to be seen. A known 0 is the only result that leaves a stage out. An unknown or malformed condition keeps the stage, as happens today.

Take a material whose first stage is `{ if ( 0 ) map textures/off }` and whose second is `{ map textures/on }`, with no diffuse map given by keyword. Today both stages are kept and the look shows `textures/off`. With the evaluator, the condition gives 0, `readStage` clears `drawn`, and `readBody` does not push the first stage. `textures/on` is then the first plain stage and becomes the look. If no other stage remains, the choice falls to the editor image.

For `alphatest 0.5 * 0.5` the present code stores 0.5, while the new code stores 0.25. For `alphatest 0.5 * parm3` the present code also stores 0.5, and the new code leaves `stage->alphaTest` untouched. A plain `0.5` still gives 0.5, and `1.7` is still clamped to 1. `parm3` alone still sets nothing.

Words that follow a complete expression need care, because stages are often written on one line. In `alphatest 0.5 vertexcolor`, today's code reads 0.5 and ignores the second word, and I want to keep that. The evaluator therefore stops at the first thing that is not an operator and accepts the result if it ends at a blank or at the end of the text. Something joined directly to the number, as in `0.5x` or `0.5,`, makes the result empty, which matches how `strtof` and the end check treat those words now. A dangling operator, as in `0.5 *`, changes from 0.5 to no threshold, because the expression is incomplete.

`if` also has to join the keywords at which `restOfLine` stops. In `{ blend add if ( parm3 ) map x }` the words after `blend` currently include the whole condition. `readBlend` then probably sees more factors than it accepts and leaves the blend alone. Once the reading stops at `if`, the blend gets just `add`. The tokenizer probably does not split at parentheses, so `if(parm3)` would arrive as one word. `spells` accepts that form, and the part after `if` becomes the start of the expression.

The stage itself has no obvious place to record that it is switched off, and I do not want to widen the definition type for a fact that matters only while reading. `readStage` therefore reports it through a `drawn` flag, and `readBody` decides whether to keep the stage. The rest of a switched-off stage is still read, so a fault or a refused image path inside it is reported as before. If a stage has several conditions, one that is always false is enough to leave it out.

Dropping the stage at this point also covers bump, specular and light images. Code in the world and map parts of the program asks a definition for those images through `normalMapOf`, `specularMapOf`, `lightImageOf` and `lightFalloffImageOf`, and it should not receive one from a stage that is never drawn. No caller has to change, since each sees a definition with one stage fewer.

Definition files are untrusted input, so the evaluator must stay bounded. Parentheses, signs and subscripts recurse, and I cap that nesting at 32 operands; anything deeper counts as malformed. A long chain such as `1 + 1 + 1` runs in a loop and does not add to the depth. Division and remainder by zero give an unknown value, and so does any number or result that is not finite. An infinity or a NaN therefore never reaches a comparison or the clamp.

Operators follow the usual precedence: products first, then sums, comparisons, `&&` and finally `||`, with equal levels grouped from the left. `binary` does this with a single level argument, which is shorter than one function for each level. `peekOperator` tries `<=` and `>=` before `<` and `>`, because otherwise the longer marks would be cut in two. It also leaves `at_` alone when it finds no operator, and the check for a blank after the expression relies on that.

Tests should pin the two examples above, along with `( 0.5 )`, `0.5 vertexcolor`, `1 / 0` and nesting beyond the cap. For conditions they should show that `if ( 0 )`, `if(0)` and `if ( parm3 && 0 )` leave the stage out, while `if ( parm3 )`, `if ( 1 )` and an unclosed `if ( 0` keep it. One more case should check that `{ blend add if ( parm3 ) map x }` has the Add blend and the image `x`. A refused path inside a switched-off stage should still make the read return false.

@@ -4,6 +4,8 @@
  * test and a few flags. Tokens splits the text into words, braces and the end, each with its line.
  * Reader walks those tokens heading by heading, reads a material's body and stages into a
  * MaterialDefinition, and hands each one to MaterialDefinitions::add as soon as it is whole.
+ * StageExpression works out a stage's alpha test and `if` condition where their text alone settles
+ * them; a stage whose condition is always false is not kept.
  * Limits on file size, file count, total bytes, materials, body size, stages and path shape turn
  * oversized or escaping input into refusals; these are counted, the first is named in the error,
  * and the read returns false while what was read is kept. The free functions then pick from a
@@ -39,6 +41,9 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
 
+// A character of a name or a number in a stage's expression, such as "parm3" or "0.5".
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.'; }
+
 // End is also the default kind, so a token nothing was read into reads as the end of the text.
 struct Token {
     enum Kind { Word, Open, Close, End } kind = End;
@@ -168,6 +173,163 @@
     size_t at_ = 0;
     int line_ = 1;
     std::optional<Token> peeked_;
+};
+
+// The expression of a stage's `if` or `alphatest`, worked out as far as its text alone settles it.
+// Names (`parm3`, `time`) and table lookups (`flicker[time]`) have values only while the material
+// is drawn: they are read, but unknown. An unknown side leaves the result unknown, except where
+// the other side of an && or || settles it: "0 && parm3" is 0.
+class StageExpression {
+public:
+    explicit StageExpression(std::string text) : text_(std::move(text)) {}
+
+    // The value, always finite, or nothing when it is unknown or the expression is malformed.
+    // Reads the text from where it stands, so it is called once.
+    std::optional<float> value() {
+        const std::optional<float> result = binary(0);
+        // Later words on the line are other keywords and are left alone ("0.5 vertexcolor" is
+        // 0.5), but anything joined to the expression ("0.5x", "0.5,") spoils it.
+        const bool ended = at_ == text_.size() || isBlank(text_[at_]);
+        if (!wellFormed_ || !ended) return std::nullopt;
+        return result;
+    }
+
+private:
+    // Operators of a higher level bind tighter.
+    struct Operator {
+        std::string_view mark;
+        int level;
+    };
+
+    // How deep parentheses, signs and subscripts may nest, so that no text can exhaust the stack.
+    static constexpr int kMaxDepth = 32;
+
+    // The operator that comes next, with the offset just past it, or null. The reading position
+    // stays where it is, so without an operator the expression ends before the blanks.
+    const Operator* peekOperator(size_t* after) const {
+        // "<=" and ">=" stand before "<" and ">", which they start with.
+        static constexpr Operator kOperators[] = {
+            {"||", 0}, {"&&", 1}, {"==", 2}, {"!=", 2}, {"<=", 2}, {">=", 2}, {"<", 2},
+            {">", 2},  {"+", 3},  {"-", 3},  {"*", 4},  {"/", 4},  {"%", 4},
+        };
+        const size_t at = pastBlanks(at_);
+        for (const Operator& op : kOperators)
+            if (text_.compare(at, op.mark.size(), op.mark) == 0) {
+                *after = at + op.mark.size();
+                return &op;
+            }
+        return nullptr;
+    }
+
+    // An operand and the operators of at least this level after it, grouped from the left:
+    // "1 - 2 - 3" is -4.
+    std::optional<float> binary(int level) {
+        std::optional<float> left = operand();
+        while (wellFormed_) {
+            size_t after = 0;
+            const Operator* op = peekOperator(&after);
+            if (!op || op->level < level) break;
+            at_ = after;
+            const std::optional<float> right = binary(op->level + 1);
+            left = applied(op->mark, left, right);
+        }
+        return left;
+    }
+
+    std::optional<float> operand() {
+        at_ = pastBlanks(at_);
+        if (at_ >= text_.size() || depth_ >= kMaxDepth) return malformed();
+        ++depth_;
+        const std::optional<float> result = operandHere();
+        --depth_;
+        return result;
+    }
+
+    std::optional<float> operandHere() {
+        const char c = text_[at_];
+        if (c == '(') return enclosed(')');
+        if (c == '-' || c == '+') {
+            ++at_;
+            std::optional<float> result = operand();
+            if (result && c == '-') result = -*result;
+            return result;
+        }
+        if (c == '.' || std::isdigit(static_cast<unsigned char>(c))) return number();
+        if (!isNameChar(c)) return malformed();
+        while (at_ < text_.size() && isNameChar(text_[at_])) ++at_;
+        // A table's subscript is read to get past it; the table's value stays unknown.
+        if (at_ < text_.size() && text_[at_] == '[') enclosed(']');
+        return std::nullopt;
+    }
+
+    // From an opening mark to the closing one given: the value between them.
+    std::optional<float> enclosed(char close) {
+        ++at_;
+        const std::optional<float> inner = binary(0);
+        at_ = pastBlanks(at_);
+        if (at_ >= text_.size() || text_[at_] != close) return malformed();
+        ++at_;
+        return inner;
+    }
+
+    std::optional<float> number() {
+        const char* start = text_.c_str() + at_;
+        char* end = nullptr;
+        const float parsed = std::strtof(start, &end);
+        at_ += static_cast<size_t>(end - start);
+        // "0.5x" and "1.2.3" are not numbers.
+        if (end == start || (at_ < text_.size() && isNameChar(text_[at_]))) return malformed();
+        return finite(parsed);
+    }
+
+    static std::optional<float> applied(std::string_view mark, const std::optional<float>& left,
+                                        const std::optional<float>& right) {
+        const auto known = [](const std::optional<float>& side, bool truth) {
+            return side && (*side != 0.0f) == truth;
+        };
+        // For && a false side settles the result, for || a true one, whatever the other side is.
+        if (mark == "&&" || mark == "||") {
+            const bool settling = mark == "||";
+            if (known(left, settling) || known(right, settling)) return settling ? 1.0f : 0.0f;
+            if (!left || !right) return std::nullopt;
+            return settling ? 0.0f : 1.0f;
+        }
+        if (!left || !right) return std::nullopt;
+        const float a = *left, b = *right;
+        if (mark == "==") return a == b ? 1.0f : 0.0f;
+        if (mark == "!=") return a != b ? 1.0f : 0.0f;
+        if (mark == "<=") return a <= b ? 1.0f : 0.0f;
+        if (mark == ">=") return a >= b ? 1.0f : 0.0f;
+        if (mark == "<") return a < b ? 1.0f : 0.0f;
+        if (mark == ">") return a > b ? 1.0f : 0.0f;
+        if (mark == "+") return finite(a + b);
+        if (mark == "-") return finite(a - b);
+        if (mark == "*") return finite(a * b);
+        // What is left is "/" and "%", which have no value for a divisor of 0.
+        if (b == 0.0f) return std::nullopt;
+        return finite(mark == "/" ? a / b : std::fmod(a, b));
+    }
+
+    // A number out of float's range counts as unknown, so no comparison ever sees one.
+    static std::optional<float> finite(float value) {
+        if (!std::isfinite(value)) return std::nullopt;
+        return value;
+    }
+
+    std::optional<float> malformed() {
+        wellFormed_ = false;
+        return std::nullopt;
+    }
+
+    size_t pastBlanks(size_t at) const {
+        while (at < text_.size() && isBlank(text_[at])) ++at;
+        return at;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+    int depth_ = 0;
+    bool wellFormed_ = true;
 };
 
 // A name or path as a message shows it: long ones cut short.
@@ -305,6 +467,12 @@
         return path;
     }
 
+    // Whether a folded word is the keyword. A condition's '(' may be joined to
+    // its `if`: "if(parm3)" is one word.
+    static bool spells(const std::string& word, std::string_view keyword) {
+        return word == keyword || (keyword == "if" && word.starts_with("if("));
+    }
+
     // The words after a keyword on its own line, up to the next of the
     // keywords given (a stage is often written on one line: `{ blend add map x }`).
     bool restOfLine(int line, std::initializer_list<const char*> keywords, std::vector<std::string>* words) {
@@ -316,7 +484,7 @@
             if (next->kind != Token::Word || next->line != line) return true;
             const std::string spelled = folded(next->text);
             for (const char* keyword : keywords)
-                if (spelled == keyword) return true;
+                if (spells(spelled, keyword)) return true;
             Token word;
             // The word was already peeked, so this next cannot fail.
             tokens_.next(&word);
@@ -352,13 +520,15 @@
             if (!tokens_.next(&token)) return false;
             if (token.kind == Token::End) return unclosed(openLine);
             if (token.kind == Token::Close) return true;
-            // A nested block is a stage; a stage without an image is read for its errors but not
-            // kept.
+            // A nested block is a stage; a stage without an image, or one that is never drawn, is
+            // read for its errors but not kept.
             if (token.kind == Token::Open) {
                 MaterialStage stage;
-                if (!readStage(token.line, &stage)) return false;
-                // Only a stage with an image can be what the material shows.
-                if (!stage.image.empty()) definition->stages.push_back(std::move(stage));
+                bool drawn = true;
+                if (!readStage(token.line, &stage, &drawn)) return false;
+                // Only a stage with an image that is drawn at some time can be what the material
+                // shows.
+                if (drawn && !stage.image.empty()) definition->stages.push_back(std::move(stage));
                 continue;
             }
             const std::string keyword = folded(token.text);
@@ -399,7 +569,9 @@
         definition->stages.push_back(std::move(stage));
     }
 
-    bool readStage(int openLine, MaterialStage* stage) {
+    // Sets *drawn to false when a condition of the stage is false whatever the
+    // material's parameters are; the stage is read to its end all the same.
+    bool readStage(int openLine, MaterialStage* stage, bool* drawn) {
         for (;;) {
             Token token;
             if (!tokens_.next(&token)) return false;
@@ -411,18 +583,24 @@
                 continue;
             }
             const std::string keyword = folded(token.text);
+            const bool condition = spells(keyword, "if");
             std::vector<std::string> words;
-            if (!restOfLine(token.line, {"blend", "map", "alphatest"}, &words)) return false;
+            // In "if(parm3)" the expression starts inside the keyword's own word.
+            if (condition && token.text.size() > 2) words.push_back(token.text.substr(2));
+            if (!restOfLine(token.line, {"blend", "map", "alphatest", "if"}, &words)) return false;
             if (keyword == "blend") readBlend(folded(joined(words)), stage);
             else if (keyword == "map") stage->image = imagePath(token.line, words);
-            else if (keyword == "alphatest" && !words.empty()) {
-                // An expression (a material parameter) is not a threshold
-                // the viewer can know: it is passed over.
-                char* end = nullptr;
-                // The whole first word must parse as a number: "0.5" gives 0.5 and "1.7" is
-                // clamped to 1, while "parm3" stops strtof at 'p' and is passed over.
-                const float value = std::strtof(words[0].c_str(), &end);
-                if (end && *end == '\0' && std::isfinite(value)) stage->alphaTest = std::min(std::max(value, 0.0f), 1.0f);
+            else if (condition) {
+                // Only a condition known to be 0 switches the stage off: one that depends on a
+                // material parameter, or cannot be read, may hold while the material is drawn.
+                const std::optional<float> value = StageExpression(joined(words)).value();
+                if (value && *value == 0.0f) *drawn = false;
+            } else if (keyword == "alphatest") {
+                // "0.5" gives 0.5, "0.5 * 0.5" gives 0.25 and "1.7" is clamped to 1. An expression
+                // with a material parameter ("0.5 * parm3") is not a threshold the viewer can
+                // know: it is passed over.
+                const std::optional<float> value = StageExpression(joined(words)).value();
+                if (value) stage->alphaTest = std::min(std::max(*value, 0.0f), 1.0f);
             }
         }
     }
@@ -496,7 +674,8 @@
 
 // A diffusemap keyword wins but leaves from null, so blend and alpha test then keep MaterialLook's
 // defaults. Otherwise the first block stage marked diffusemap is used, then the first plain block
-// stage, then the editor image.
+// stage, then the editor image. Stages whose `if` is always false were left out when the
+// definition was read, so none of them can be chosen here.
 MaterialLook lookOf(const MaterialDefinition& definition) {
     MaterialLook look;
     const MaterialStage* from = nullptr;
